The texture tests in a real GL context only look at the largest stored level, drawn at one view pixel per texel. The preview can also show a smaller stored level and can be zoomed, and `UploadTextureLevel` loads a single level. A mistake in a level's place, its sides or the drawn size would therefore pass unnoticed here. Please cover uploading each stored level, levels that are cut short or not there, the preview at a chosen level and at zoom steps in both directions, switching level within a selection, and a level upload without compression support.

The comment at the top names `UploadTexture` and `DrawTexturePreview` as what these tests are about. The render header declares a third function of the same family, `UploadTextureLevel`, which puts one stored level in the place of GL's level 0. The preview state also has `textureMipLevel` and `textureZoomStep` beside the offset. These tests do not exercise any of the three.

The gap starts in `Show`. It replaces the whole preview with `PreviewState{}`, stores the resource, the kind and the two offsets, and draws a frame. Both view values start at zero, so every picture drawn through `Show` is level 0 at step 0. A test that wants anything else has to bypass the helper or repeat its setup.

That matters because level 0 at step 0 hides the interesting mistakes. The largest level starts right after the header, so a wrong offset calculation for later levels has no effect on it. One view pixel per texel means that a forgotten scale factor has no effect either. A renderer that ignored both fields would pass as long as only this combination is drawn.

I extend `Show` with two trailing parameters, the zoom step and the level, both defaulting to zero. Existing calls keep their meaning, because they assign the values that a fresh `PreviewState` already holds. The assignments have to come before `App_DrawViewFrame`, since the first frame of a selection does the upload and must already know the level. I prefer plain parameters to an options struct, because two integers do not justify another type.

For direct uploads I add `UploadLevel` next to the existing helpers. It generates a fresh name, calls `UploadTextureLevel` and binds the name so that `Level0` can query it. A fresh name matters for the rejected cases: a width of 0 only proves that nothing was uploaded if no earlier upload touched that texture. Keeping it separate from the existing upload helper leaves that helper's calls on `UploadTexture`, so both entry points are tested.

The test data needs care. I could ask the fixture for several levels, but then every level would come from one shade function, and I would be relying on how the fixture lays the smaller ones out. Instead `TextureWithLevels` takes the header and top level from the fixture, trims them to the size that `Texture_LevelSize` gives, and appends the blocks of separately made smaller textures. I still rely on the fixture's fourth argument being the level count written to the header, which is probably what it is.

Each level gets its own solid colour: `Green`, `Amber` or `Violet`. Sides alone do not prove that the right bytes were uploaded, because the correct width with blocks read from the wrong place would still report correct sides. `FirstTexel` therefore asks GL to decompress the bound level, and the test compares its first texel with that level's colour. The comparison goes through `ShowsBlock`, since block compression quantises colours.

Take a 64 x 32 DXT5 texture with three levels. The levels occupy 2048, 512 and 128 bytes, so with the 128-byte header the resource is 2816 bytes long. Drawn through the present `Show`, it can only appear as a 64 x 32 picture from the first 2048 bytes of blocks. With level 1 passed, the expected picture is 32 x 16 in `Amber`, and with level 2 it is 16 x 8 in `Violet`.

The same resource gives the boundary for incomplete data. With the last byte removed it is 2815 bytes long, so level 2 must not be uploaded and the width stays 0. Level 1 ends well before the cut and must still upload at width 32. Checking both rules out an implementation that rejects the whole resource once any level is short. Level 3 of the complete resource is past what the header names, and it must also leave the width at 0.

Halving has its own edge case. An 8 x 2 texture has a level 1 of 4 x 1 and a level 2 of 2 x 1, because a side that would halve to 0 counts as 1. The header documentation for stored levels states this rule, so the table includes both levels. I use `ASSERT_EQ` for the sides there, because `FirstTexel` reads from a buffer sized by them and would index an empty one after a failed upload.

For zoom I use a 32 x 16 texture with `BlockShade` at steps -1, 1 and 2, so one 4 x 4 block covers 2, 8 or 16 view pixels. At step 1 the picture should be 64 x 32 pixels; with offset (12, 8), block (2, 1) is sampled at (32, 20). The sample at the middle of a block stays within that block's texels even with linear filtering. I do not sample the outermost pixels of an enlarged picture, because `GL_CLAMP` with linear filtering may mix in the border colour there. The clear colour just past the right and bottom edges still bounds the size.

Level and zoom also have to combine. Level 1 of the 64 x 32 texture at step 1 should cover 64 x 32 pixels again, but in `Amber`. This single case catches a scale applied to the largest level's sides, which would give a picture twice as wide as expected.

Switching level within a selection belongs with the test on uploading once per selection, where clearing `previewPrepared` is what makes the next frame upload again. `R_SetTextureMipLevel` promises that the chosen level is shown from the next frame, so after one more frame texture 1 must hold the 8 x 8 level. I check the texture rather than a screen position, so the test does not depend on whether the function also moves the picture. Asking for level 99 of a two-level texture must clamp to level 1.

Finally, the test without compression support covers the preview only, and a level upload has to respect the same flag, so I check that it leaves the width at 0. The opening comment gains `UploadTextureLevel`, as it describes what is tested. Nothing outside these tests changes, and the current checks stay as they are.

@@ -1,4 +1,4 @@
-// UploadTexture and DrawTexturePreview in a real context.
+// UploadTexture, UploadTextureLevel and DrawTexturePreview in a real context.
 #include "gl_test_view.h"
 #include "test_data.h"
 #include "texture/texture.h"
@@ -9,12 +9,33 @@
 // A shade function with the same call shape as BlockShade, so it can be passed to Fixture_Texture
 // and compared against in Shows, as in Green(0, 0, 1, 1).
 constexpr auto Green = Solid<10, 220, 120>;
+// The colours of the smaller levels in the tests of stored levels.
+constexpr auto Amber = Solid<230, 150, 20>;
+constexpr auto Violet = Solid<130, 60, 210>;
+
+using ShadeFunction = decltype(&BlockShade);
+
+// A texture that stores one level per entry of `shades`, the largest first, each in its own shade.
+Bytes TextureWithLevels(uint32_t width, uint32_t height, uint32_t format, const std::vector<ShadeFunction> &shades)
+{
+    Bytes texture = Fixture_Texture(width, height, format, static_cast<uint32_t>(shades.size()), shades[0]);
+    // Only the header and the top level are kept; the smaller levels follow in their own shades.
+    texture.resize(kTextureHeaderSize + Texture_LevelSize(width, height, format));
+    for (size_t k = 1; k < shades.size(); ++k) {
+        const uint32_t w = std::max(width >> k, 1u), h = std::max(height >> k, 1u);
+        Bytes level = Fixture_Texture(w, h, format, 1, shades[k]);
+        level.resize(kTextureHeaderSize + Texture_LevelSize(w, h, format));
+        texture.insert(texture.end(), level.begin() + kTextureHeaderSize, level.end());
+    }
+    return texture;
+}
 
 // Draws the preview through a real GL context and reads back pixels and texture state; Upload,
 // Level0 and Parameter all work on whatever texture is bound to GL_TEXTURE_2D.
 class TextureTest : public GlViewTest {
 protected:
-    void Show(Bytes texture, float x, float y)
+    // Stored level `level` is shown at 2^zoomStep view pixels per texel.
+    void Show(Bytes texture, float x, float y, int32_t zoomStep = 0, uint32_t level = 0)
     {
         // The whole preview is replaced so that no preparation flag from an earlier Show carries
         // over; otherwise the frame would keep drawing the earlier texture, as
@@ -24,6 +45,8 @@
         viewer.preview.resourceKind = KindTexture;
         viewer.preview.textureOffset[0] = x;
         viewer.preview.textureOffset[1] = y;
+        viewer.preview.textureZoomStep = zoomStep;
+        viewer.preview.textureMipLevel = level;
         // The first frame of a fresh preview uploads the resource and draws it at the offset.
         App_DrawViewFrame();
     }
@@ -42,6 +65,23 @@
         // GL_TEXTURE_2D.
         glBindTexture(GL_TEXTURE_2D, name);
         return name;
+    }
+    // A fresh texture name, left bound, filled by UploadTextureLevel from stored level `level`.
+    static GLuint UploadLevel(const Bytes &bytes, uint32_t level, TextureWrap wrap = {})
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        UploadTextureLevel(name, bytes.data(), static_cast<int32_t>(bytes.size()), level, wrap);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
+    }
+    // The first texel of the bound texture as GL decompresses it; the texture must not be empty.
+    static Pixel FirstTexel()
+    {
+        const GLint texels = Level0(GL_TEXTURE_WIDTH) * Level0(GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> rgba(static_cast<size_t>(texels) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return {rgba[0], rgba[1], rgba[2]};
     }
     static GLint Level0(GLenum what)
     {
@@ -152,6 +192,89 @@
               std::pair(GL_REPEAT, GL_CLAMP_TO_EDGE));
 }
 
+TEST_F(TextureTest, StoredLevelsUploadWithTheirOwnSidesAndBlocks)
+{
+    const std::vector<ShadeFunction> shades = {Green, Amber, Violet};
+    const struct {
+        uint32_t width, height, format, level;
+        GLint levelWidth, levelHeight;
+    } cases[] = {
+        {64, 32, 5, 0, 64, 32},
+        {64, 32, 5, 1, 32, 16},
+        {64, 32, 5, 2, 16, 8},
+        {64, 32, 1, 2, 16, 8},
+        {8, 2, 1, 1, 4, 1},
+        {8, 2, 1, 2, 2, 1},  // a height that halves to 0 counts as 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format) +
+                     " level " + std::to_string(c.level));
+        UploadLevel(TextureWithLevels(c.width, c.height, c.format, shades), c.level);
+        ASSERT_EQ(std::pair(Level0(GL_TEXTURE_WIDTH), Level0(GL_TEXTURE_HEIGHT)),
+                  std::pair(c.levelWidth, c.levelHeight));
+        // The colour tells that the blocks were read from this level's place in the resource.
+        EXPECT_TRUE(ShowsBlock(FirstTexel(), shades[c.level](0, 0, 1, 1))) << FirstTexel();
+    }
+
+    const Bytes full = TextureWithLevels(64, 32, 5, shades);
+    // One byte short: the last level is not all there, the one before it still is.
+    const Bytes cut(full.begin(), full.end() - 1);
+    UploadLevel(cut, 2);
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
+    UploadLevel(cut, 1);
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 32);
+    // A level past the three stored.
+    UploadLevel(full, 3);
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
+    // The wrap pair goes with a smaller level too.
+    UploadLevel(full, 1, {GL_REPEAT, GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(std::pair(Parameter(GL_TEXTURE_WRAP_S), Parameter(GL_TEXTURE_WRAP_T)),
+              std::pair(GL_REPEAT, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, PreviewDrawsTheChosenLevelAtItsOwnSize)
+{
+    const std::vector<ShadeFunction> shades = {Green, Amber, Violet};
+    for (uint32_t format : {1u, 5u}) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE("format " + std::to_string(format) + " level " + std::to_string(level));
+            Show(TextureWithLevels(64, 32, format, shades), 10, 6, 0, level);
+            const int width = 64 >> level, height = 32 >> level;
+            const Rgb colour = shades[level](0, 0, 1, 1);
+            EXPECT_TRUE(Shows(10, 6, colour)) << At(10, 6);
+            EXPECT_TRUE(Shows(10 + width - 1, 6 + height - 1, colour)) << At(10 + width - 1, 6 + height - 1);
+            EXPECT_EQ(At(10 + width, 6), kClearGrey);
+            EXPECT_EQ(At(10, 6 + height), kClearGrey);
+        }
+    }
+    // Zoomed one step in, level 1 covers the 64 x 32 pixels that level 0 covers unzoomed.
+    Show(TextureWithLevels(64, 32, 1, shades), 0, 0, 1, 1);
+    EXPECT_TRUE(Shows(32, 16, Amber(0, 0, 1, 1))) << At(32, 16);
+    EXPECT_TRUE(Shows(60, 28, Amber(0, 0, 1, 1))) << At(60, 28);
+    EXPECT_EQ(At(64, 5), kClearGrey);
+    EXPECT_EQ(At(5, 32), kClearGrey);
+}
+
+TEST_F(TextureTest, ZoomScalesThePictureFromItsCorner)
+{
+    for (int step : {-1, 1, 2}) {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        Show(Fixture_Texture(32, 16, 1, 1, BlockShade), 12, 8, step);
+        // View pixels along one side of a 4 x 4 block: 2, 8 and 16.
+        const int side = step < 0 ? 4 >> -step : 4 << step;
+        for (uint32_t by = 0; by < 4; ++by)
+            for (uint32_t bx = 0; bx < 8; ++bx) {
+                // The middle of the block, where linear filtering mixes only the block's own texels.
+                const int x = 12 + static_cast<int>(bx) * side + side / 2;
+                const int y = 8 + static_cast<int>(by) * side + side / 2;
+                EXPECT_TRUE(Shows(x, y, BlockShade(bx, by, 8, 4))) << bx << "," << by << " " << At(x, y);
+            }
+        EXPECT_EQ(At(12 + 8 * side, 8), kClearGrey);
+        EXPECT_EQ(At(12, 8 + 4 * side), kClearGrey);
+    }
+}
+
 TEST_F(TextureTest, ResourcesShorterThanTheHeaderShowNothing)
 {
     for (size_t length : {4u, 60u, 127u}) {
@@ -183,6 +306,17 @@
     App_DrawViewFrame();
     // In a 16 x 16 texture the grid is 4 x 4 blocks, and pixel (5, 5) lies in block (1, 1).
     EXPECT_TRUE(Shows(5, 5, BlockShade(1, 1, 4, 4)));
+
+    // Choosing another stored level makes the next frame upload that level into texture 1.
+    Show(TextureWithLevels(16, 16, 1, {Green, Amber}), 0, 0);
+    R_SetTextureMipLevel(viewer.preview, 1);
+    App_DrawViewFrame();
+    glBindTexture(GL_TEXTURE_2D, 1);
+    ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), 8);
+    EXPECT_TRUE(ShowsBlock(FirstTexel(), Amber(0, 0, 1, 1))) << FirstTexel();
+    // A level past the two stored is clamped to the last one.
+    R_SetTextureMipLevel(viewer.preview, 99);
+    EXPECT_EQ(viewer.preview.textureMipLevel, 1u);
 }
 
 TEST_F(TextureTest, WithoutCompressionNoPictureIsShown)
@@ -196,6 +330,9 @@
     // The area beside the image still shows the clear colour, so a frame was drawn without the
     // picture.
     EXPECT_EQ(At(64, 5), kClearGrey);
+    // Nor is a smaller level uploaded.
+    UploadLevel(TextureWithLevels(64, 32, 5, {Green, Amber}), 1);
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
 }
 
 }  // namespace
